The tests for the next-issue date stop at the moment a date becomes incomplete or is refused. They don't check what happens when the user puts the date right: replacing a removed digit, entering an existing date after a refused one, or emptying a partly typed date and leaving. They also don't cover a date that arrives by paste or goes by cut. I'd like these paths pinned down, including the weekday, the focus and the absence of further errors, because a user stuck in the field or shown a stale weekday would go unnoticed today.

The present cases follow the next-issue date up to a failure and then end. The typing case removes the last digit of 01/01/2025 and checks that the weekday goes empty. The 31/02/2024 case ends once the focus is back on depProxDtEmiss, and the partly typed case ends with the error that quotes '31/12/    '. None of these three endings shows that the user can carry on from there.

That matters because the state after a failure is where this kind of screen tends to go wrong. The weekday could stay blank after a date is completed a second time, or a field that has refused one date could keep refusing the next. If either happened, the present checks would still pass, since they make no further move in the field. The program probably handles all of this correctly already, so I am pinning behaviour down rather than fixing it.

For the typing case I type a different digit after the Backspace instead of the same one. With 01/01/2025, removing the 5 and typing 3 gives 01/01/2023, which is a Sunday, so the weekday must read "Domingo". Retyping the 5 would only bring "Quarta-feira" back, and a screen that restored a remembered weekday would pass that check too. The new digit forces the weekday to be worked out from the new text. I also check the text itself, because it shows that the digit lands in the blanked position. The existing check that nothing is shown while typing stays last, so it now covers the correction as well.

For the refused date I continue from the point where the focus is still in depProxDtEmiss. At present the example 31022024 gives one error and the case is over. With the new lines the field is emptied, 01012025 is typed, the weekday reads "Quarta-feira", and Tab leaves the field with the error count still 1. I count the errors instead of expecting an empty list, because the harness gathers errors from the opening of the screen onwards and the first refusal stays in that list. I pick a date in 2025 on purpose: the fixture's processing date is 10/12/2024, so a later date avoids resting this check on any rule about earlier dates.

The partly typed date gets the same treatment with the other way out. After 3112 and Tab the error is already checked, but neither the focus nor the weekday is. I add both, then empty the field and leave. The case already shows that an empty field passes when nothing was refused before it. The new lines show that it also passes straight after a refusal, again with the error count at 1.

Paste and cut need a case of their own, because they change the text in one step through UserPaste and UserCut, while harness.Type sends one key at a time. Pasting 01012025 into the emptied field must give 01/01/2025 and "Quarta-feira" at once. Selecting everything and cutting must return 01/01/2025 and leave both the date and the weekday empty. Pasting 31022024 must then show 31/02/2024 with no weekday. No error may appear in this case, because the field is never left.

I paste bare digits rather than a date with slashes. The edit is documented to skip characters it refuses, so slashes would probably work, but that is a rule of the edit control and not of this screen. I also considered a table of all seven weekdays. That would test the list of names more than the reaction to a change, and it would need spellings that I would first have to check.

The checks should stay on what the user can observe, namely the text, the weekday, the focus and the errors. For the focus after a successful Tab I only require that it is no longer depProxDtEmiss, as the empty-date check already does, because the next control in the tab order is not what these cases are about. No support code has to change, since the fixture and the form already offer every action these cases use.

@@ -29,6 +29,10 @@
     // Removing the last digit makes the date incomplete again, which clears the weekday.
     screen->UserKey(kKeyBackspace);
     EXPECT_EQ(screen->medProxDiaSem.Text(), "");
+    // Another digit in its place completes a different date: 01/01/2023, a Sunday.
+    screen->UserKey(U'3');
+    EXPECT_EQ(Next(), "01/01/2023");
+    EXPECT_EQ(screen->medProxDiaSem.Text(), "Domingo");
     EXPECT_TRUE(harness.Errors().empty());  // nothing shown while typing
 }
 
@@ -45,6 +49,14 @@
     EXPECT_EQ(harness.Errors(), (std::vector<std::string>{"'31/02/2024' não é uma data válida."}));
     // The refused date keeps the focus in the field.
     EXPECT_EQ(harness.Focus(), "depProxDtEmiss");
+    // An existing date typed in its place shows its weekday and lets the user leave; the only
+    // error is still the first one.
+    screen->UserClear();
+    harness.Type("01012025");
+    EXPECT_EQ(screen->medProxDiaSem.Text(), "Quarta-feira");
+    screen->UserTab(TabDirection::Forward);
+    EXPECT_EQ(harness.Errors().size(), 1u);
+    EXPECT_NE(harness.Focus(), "depProxDtEmiss");
 }
 
 TEST_P(DateFields, AnEmptyOrPartlyTypedDate) {
@@ -59,6 +71,33 @@
     screen->UserTab(TabDirection::Forward);
     // The error quotes the masked text, so the four untyped year positions show as spaces.
     EXPECT_EQ(harness.Errors(), (std::vector<std::string>{"'31/12/    ' não é uma data válida."}));
+    EXPECT_EQ(harness.Focus(), "depProxDtEmiss");
+    EXPECT_EQ(screen->medProxDiaSem.Text(), "");
+    // Emptying the refused field is a way out of it too.
+    screen->UserClear();
+    screen->UserTab(TabDirection::Forward);
+    EXPECT_EQ(harness.Errors().size(), 1u);
+    EXPECT_NE(harness.Focus(), "depProxDtEmiss");
+}
+
+TEST_P(DateFields, TheWeekdayFollowsAPastedAndACutDate) {
+    Open(CallerMode::Off);
+    LeaveSeries("1");
+    screen->UserClear();
+    // The whole date arrives as one change, so the weekday is there at once.
+    EXPECT_TRUE(screen->UserPaste("01012025"));
+    EXPECT_EQ(Next(), "01/01/2025");
+    EXPECT_EQ(screen->medProxDiaSem.Text(), "Quarta-feira");
+    // Cutting it hands back the masked text and empties both fields.
+    EXPECT_TRUE(screen->UserSelectAll());
+    EXPECT_EQ(screen->UserCut(), "01/01/2025");
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(screen->medProxDiaSem.Text(), "");
+    // A pasted date that does not exist is shown without a weekday, as a typed one is.
+    EXPECT_TRUE(screen->UserPaste("31022024"));
+    EXPECT_EQ(Next(), "31/02/2024");
+    EXPECT_EQ(screen->medProxDiaSem.Text(), "");
+    EXPECT_TRUE(harness.Errors().empty());  // the field has not been left
 }
 
 TEST_P(DateFields, TheLastDateFollowsTheProgram) {
